The dialogue tests check the finished report only patchily. After a thousand turns, the test looks at two rows, and after the stop answer at one row, so stale text elsewhere or a wrong colour would go unnoticed.

We want these runs to verify the full report screen, colour included. The tests should also cover reports where some piles have no winning move, a two-digit removal, and a turn that follows a refused pile count. Where a report still waits for Enter, the cursor's column should be pinned too. The program must stay as it is.

The report is what the player is really after, and the tests that run a turn to its end look at little of it. ThousandTurnsScrollInsideTheGrid reads row 3 and row 6 after a thousand turns. StopAnswerEndsWithStatusZeroAndTheScreenStays reads row 1. Neither of them looks at the attribute of any cell, nor at the rows in between or below.

Take the thousand-turn run with piles 3, 5 and 7. If the last report left a stale entry line on row 10, or wrote something wrong on row 2, both present row checks would still pass. The same holds if the report came out in bright white instead of yellow. That test exists to show that a long run does not disturb the screen, so this is the wrong place to sample two rows.

The stop test has the same weakness with a stronger claim, because its name says that the screen stays. With piles 3, 4 and 5 it proves that the first line stays. The blank lines, the stop question and the area below could all change without a failure.

ExpectRows already does what these two tests need: it compares every row, demands blanks past the end of the list and checks the attribute under the expected text. What is missing is a cheap way to produce the expected rows. The scrolling test for 25 piles builds its report lines by hand in a loop with a fixed removal of 1, which cannot serve piles of different sizes.

So I want one function, ReportRows, that takes the piles and returns the report's lines, and a second, EntryKeys, that takes the same piles and returns the keys that enter them. A test then states its piles once, and the typed input cannot drift from the expected output. The alternative is to write each screen out as literals. That is fine for one screen, but for several cases it repeats the long report sentence and hides the numbers that matter.

The rule in ReportRows is the one that the existing comments already use: take the xor of all piles, and a pile has a winning move when its size xored with that value is smaller than the size itself. The difference is the number of matches to remove. The lines come in pile order, followed by two blank lines and the stop question with 1 typed after it.

An expected value that is computed can be wrong in the same way as the program, so I want at least one literal anchor. In the stop test I keep the existing literal check of row 1 and put the whole-screen check beside it. For 3, 4 and 5 the xor is 2. Only 3 gets smaller, to 1, so the function gives pile 1 with a removal of 2, which is exactly what the literal says.

The function has one limit. When the xor is 0, no pile can get smaller, and ReportRows would return just the blank lines and the question. I do not know from these tests what the program writes in that position, so the comment restricts the function to piles with a winning move, and no case uses a lost position.

The new cases should differ in which piles qualify. Piles 1, 2 and 4 have xor 7, and only the third pile can move, from 4 to 3. Piles 4, 1, 5 and 6 have xor 6, so piles 1, 3 and 4 are listed with removals of 2, 2 and 6, while pile 2 is skipped in the middle. A report that printed every pile, or numbered its lines instead of the piles, would fail here.

Piles 12 and 1 give the two-digit removal. Their xor is 13, so 12 goes to 1 and the line reads "From pile  1  remove  11  matches. ----I'm winning.....". The second pile would go from 1 to 12 and is left out. The scrolling test already expects two-digit pile numbers with the same spacing, so I expect the removal to be formatted alike.

A refused pile count deserves its own run. The refusal cases stop at the repeated prompt, so they say nothing about the turn that follows. Typing abc or 1E40 first and then a complete turn should end in the same report as without the refusal. The scrolling test notes that the screen is cleared before the report, so the refusal text must be gone. Both refused inputs are worth running, since the overflow one prints an additional line.

The cursor needs attention as well. While the answer 1 has no Enter yet, the cursor must stand just past "Press 1 to stop? 1", which is 18 characters long, so in column 19. The scrolling test pins only row 24 today, and a cursor left at the wrong column would pass. I add a small ExpectCursor method to ConsoleRun for this. The entry and refusal tests compare the same row and column pair by hand, so they can use it with their present values: 5 and 4 in one, the number of expected rows and 10 in the other.

The 25-pile test keeps its meaning with the shared functions. Twenty-five piles of 1 give 25 report lines, and with the two blanks and the question that makes 28 lines. Dropping the first four leaves pile 5 on top and the question on row 24, as now. The check that row 25 keeps its bright white attribute remains untouched.

For the two runs that really stop, the Enter after the answer moves the cursor on, so I do not assert its position there. I do assert the rows, because the stop answer should add no text, and ExpectRows ignores attributes in the blank cells after the expected text. In the loop over several pile sets, a trace with the piles makes a failure readable. Everything needed comes from the string and vector headers and the test framework already in use, so no further header is required.

@@ -19,6 +19,31 @@
 
 constexpr std::uint8_t kBrightWhite = 0x0F;
 constexpr std::uint8_t kYellow = 0x0E;
+
+// The answers that enter the piles of one turn, pile 1 first, each with its Enter.
+std::string EntryKeys(const std::vector<int>& piles) {
+  std::string keys = std::to_string(piles.size()) + "\r";
+  for (const int matches : piles) keys += std::to_string(matches) + "\r";
+  return keys;
+}
+
+// The lines of the report, before any scroll, with 1 typed at its question. A move wins when it
+// brings the xor of all piles to 0; only for piles that have such a move.
+std::vector<std::string> ReportRows(const std::vector<int>& piles) {
+  int all = 0;
+  for (const int matches : piles) all ^= matches;
+  std::vector<std::string> rows;
+  int number = 0;
+  for (const int matches : piles) {
+    ++number;
+    const int left = matches ^ all;
+    if (left >= matches) continue;
+    rows.push_back("From pile  " + std::to_string(number) + "  remove  " +
+                   std::to_string(matches - left) + "  matches. ----I'm winning.....");
+  }
+  rows.insert(rows.end(), {"", "", "Press 1 to stop? 1"});
+  return rows;
+}
 
 struct ConsoleRun {
   // Members are built in the order declared, so keyboard does not exist yet here: the constructor
@@ -39,6 +64,12 @@
     } catch (const std::runtime_error&) {
       keysRanOut = true;
     }
+  }
+
+  void ExpectCursor(int row, int column) const {
+    const CursorState cursor = display.Cursor();
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.column, column);
   }
 
   // Rows count from 1 at the top. Rows past the end of the list must be blank, and the attribute
@@ -63,9 +94,7 @@
   run.ExpectRows({"Piles: ? 2", "How many matches, pile 1 should have?", "? 3",
                   "How many matches, pile 2 should have?", "? 5"},
                  kBrightWhite);
-  const CursorState cursor = run.display.Cursor();
-  EXPECT_EQ(cursor.row, 5);
-  EXPECT_EQ(cursor.column, 4);
+  run.ExpectCursor(5, 4);
 }
 
 TEST(ConsoleDialogue, FinishedTurnInYellow) {
@@ -77,12 +106,31 @@
                  kYellow);
 }
 
+TEST(ConsoleDialogue, ReportListsOnlyThePilesWithAWinningMove) {
+  const std::vector<int> cases[] = {
+      {1, 2, 4},     // xor 7: 1 from pile 3
+      {12, 1},       // xor 13: 11 from pile 1
+      {4, 1, 5, 6},  // xor 6: 2 from pile 1, 2 from pile 3, 6 from pile 4
+  };
+  for (const std::vector<int>& piles : cases) {
+    SCOPED_TRACE(::testing::PrintToString(piles));
+    ConsoleRun run;
+    run.Run(EntryKeys(piles) + "1");
+    ASSERT_TRUE(run.keysRanOut);
+    const std::vector<std::string> rows = ReportRows(piles);
+    run.ExpectRows(rows, kYellow);
+    // The question and its answer take 18 columns.
+    run.ExpectCursor(static_cast<int>(rows.size()), 19);
+  }
+}
+
 TEST(ConsoleDialogue, StopAnswerEndsWithStatusZeroAndTheScreenStays) {
   ConsoleRun run;
   run.Run("3\r3\r4\r5\r1\r");
   ASSERT_FALSE(run.keysRanOut);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.display.RowText(1), "From pile  1  remove  2  matches. ----I'm winning.....");
+  run.ExpectRows(ReportRows({3, 4, 5}), kYellow);
   EXPECT_EQ(run.system.output, "");
   EXPECT_FALSE(run.display.Cursor().shape.hidden);
 }
@@ -100,10 +148,21 @@
     run.Run(c.typed);
     ASSERT_TRUE(run.keysRanOut);
     run.ExpectRows(c.rows, kBrightWhite);
-    EXPECT_EQ(run.display.Cursor().row, c.rows.size());
     // The prompt is nine characters with its closing space, which RowText leaves out, so the
     // cursor waits in column 10.
-    EXPECT_EQ(run.display.Cursor().column, 10);
+    run.ExpectCursor(static_cast<int>(c.rows.size()), 10);
+  }
+}
+
+TEST(ConsoleDialogue, ARefusedPileCountLeavesNoTraceInTheReport) {
+  const std::vector<int> piles = {3, 4, 5};
+  for (const char* refused : {"abc\r", "1E40\r"}) {
+    ConsoleRun run;
+    run.Run(refused + EntryKeys(piles) + "1");
+    ASSERT_TRUE(run.keysRanOut);
+    // The screen is cleared before the report, so the refusal goes with the entry dialogue.
+    run.ExpectRows(ReportRows(piles), kYellow);
+    run.ExpectCursor(4, 19);
   }
 }
 
@@ -129,21 +188,17 @@
 
 TEST(ConsoleDialogue, AReportLongerThanTheTextAreaScrollsAndTheBottomRowStays) {
   ConsoleRun run;
-  std::string keys = "25\r";
   // The xor of 25 ones is 1, and emptying one pile leaves 24 ones with xor 0.
-  for (int pile = 1; pile <= 25; ++pile) keys += "1\r";  // every pile can be emptied
-  run.Run(keys + "1");
+  const std::vector<int> piles(25, 1);  // every pile can be emptied
+  run.Run(EntryKeys(piles) + "1");
   ASSERT_TRUE(run.keysRanOut);
-  std::vector<std::string> rows;
+  std::vector<std::string> rows = ReportRows(piles);
   // The 25 report lines, two blank lines and the stop question make 28 lines for 24 rows, so piles
   // 1 to 4 scroll off and pile 5 tops the screen.
-  for (int pile = 5; pile <= 25; ++pile) {
-    rows.push_back("From pile  " + std::to_string(pile) + "  remove  1  matches. ----I'm winning.....");
-  }
-  rows.insert(rows.end(), {"", "", "Press 1 to stop? 1"});
+  rows.erase(rows.begin(), rows.begin() + 4);
   run.ExpectRows(rows, kYellow);
   EXPECT_EQ(run.display.At(25, 1).attribute, kBrightWhite);  // cleared before the report
-  EXPECT_EQ(run.display.Cursor().row, 24);
+  run.ExpectCursor(24, 19);
 }
 
 TEST(ConsoleDialogue, ThousandTurnsScrollInsideTheGrid) {
@@ -153,10 +208,9 @@
   run.Run(keys + "3\r3\r5\r7\r1\r");
   EXPECT_EQ(run.status, 0);
   // 3 xor 5 xor 7 is 1, and xor with 1 makes each pile smaller (2, 4, 6), so the report has three
-  // lines: pile 3 on row 3, two blank rows, then the question on row 6, even after 999 earlier
-  // turns.
-  EXPECT_EQ(run.display.RowText(3), "From pile  3  remove  1  matches. ----I'm winning.....");
-  EXPECT_EQ(run.display.RowText(6), "Press 1 to stop? 1");
+  // lines: pile 3 on row 3, two blank rows, then the question on row 6. Nothing else is on the
+  // screen, even after 999 earlier turns.
+  run.ExpectRows(ReportRows({3, 5, 7}), kYellow);
 }
 
 }  // namespace
